While the data blocks of an image go to the drive, the updater prints nothing, so an operator at the terminal cannot tell a running transfer from a stuck one. Show on the terminal which data block is being sent and how many there are, updated in place. Output that goes to a file or a pipe must stay as it is, and failure messages must remain readable.

`sendDataBlocks` reads a block, sends it with `writeBuffer` and moves `offset` on by `kBlockSize`, and it prints nothing as long as every step succeeds. Z47UPD calls it before the commit and before `printUpdating`, so the data transfer passes without any sign of life. This is a bad moment for an operator to conclude that the program hangs and to interrupt it. The loop already has what a position display needs, because the start, the step and the limit are all known there.

The total follows from the loop condition `offset < limit`, so it has to be rounded up. With a `limit` of 262174, the size of the smaller image, 262144 bytes lie past the 30-byte header, which makes 8 blocks. With the boot block limit 0x401E only 16384 bytes lie past the header, yet the loop still sends one whole block. Plain division would give a total of 0 there, whereas rounding up gives 1. A limit at or below the header size gives 0 blocks, and then neither a position nor a line end is printed.

The display must stay out of captured output, since scripts and tests probably compare that text. `LibraryIo::controls` alone does not settle this, because it defaults to true even when `out` is a file. I therefore also ask `isatty` about the stream, and I still honour `controls` when it is turned off. `isatty` comes from `unistd.h`, which fits a program whose clock header already includes `poll.h`. I do not use the console's `indicate_time`, because it draws a bar for a fixed number of seconds and knows nothing about blocks.

The failure messages need some care. The steps print their own message before they return false, so the loop has no chance to end the progress line first. I therefore end the position with a carriage return instead of starting it with one, so that the cursor already stands at the left edge and a failure message overwrites the position. The longest position for the larger image, "Block 16 of 16", has 14 characters, while "Write Buffer Fail" has 17, so nothing of the position is left behind. The price is that the number of the failed block disappears from the screen, which I accept in order to leave the messages unchanged. A carriage return does not flush a line-buffered stream, so each position needs an explicit `fflush`.

For the smaller image the present loop shows nothing on a terminal. The new one counts from "Block 1 of 8" to "Block 8 of 8" on one line, and a line end after the loop keeps the last position and lets later text start cleanly. A test with a captured stream should pin that the output has no position text, even with `controls` true. A test on a pseudo-terminal should pin the totals 1, 8 and 16, and that a failed write leaves its message whole.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <new>
+
+#include <unistd.h>
 
 namespace updaters {
 
@@ -26,6 +28,20 @@
     for (size_t i = 0; i < width && field[i] != 0; ++i)
         text += field[i] >= 0x20 && field[i] < 0x7F ? char(field[i]) : '?';
     return text;
+}
+
+// How many data blocks go out while the offset is below `limit`; a block that only begins below it
+// is sent whole and counts.
+uint32_t blocksBelow(uint32_t limit) {
+    return limit > kHeaderSize ? (limit - kHeaderSize + kBlockSize - 1) / kBlockSize : 0;
+}
+
+// The position of a running transfer. The carriage return at its end lets the next position, or the
+// message of a failed step, write over it; with the image sizes accepted it is shorter than those
+// messages, so nothing of it stays behind them.
+void showPosition(FILE* out, uint32_t number, uint32_t total) {
+    std::fprintf(out, "Block %u of %u\r", unsigned(number), unsigned(total));
+    std::fflush(out);
 }
 
 // atol as the arguments were converted: decimal, no range check, text that is no number gives 0.
@@ -178,11 +194,18 @@
 }
 
 bool Updater::sendDataBlocks(uint32_t limit) {
+    // For an operator at a terminal only: a file or a pipe gets no position text.
+    const bool showing = lib.io.controls && isatty(fileno(out())) != 0;
+    const uint32_t total = blocksBelow(limit);
+    uint32_t number = 0;
     for (offset = kHeaderSize; offset < limit; offset += kBlockSize) {
+        ++number;
+        if (showing) showPosition(out(), number, total);
         std::memset(buf.get(), 0, kLeadBytes);
         if (!readImage(buf.get() + kLeadBytes, kBlockSize)) return false;
         if (!writeBuffer(offset, kTransferSize, kDownloadMode, 0, "Write Buffer Fail\n")) return false;
     }
+    if (showing && number > 0) std::fputc('\n', out()); // the last position stays on its line
     return true;
 }
 
